Writing a property list as XML does more work per value than it needs to. Text goes into the output one character at a time, even when nothing in it has to be escaped. Numbers and dates take that same path, although they never hold such a character. A string that XML cannot hold is copied whole before it is encoded, and large data exists a second time as one long base64 text. Settings and backups can be large, so please make writing them cheaper in time and memory. The XML must stay byte for byte the same.

The cost of writing a large property list sits in the functions that run once per value or once per character. `escape()` is the clearest case. It loops over the text and adds either a replacement or the single character to `out_`, so each input character costs a separate `+=` with its own capacity check and length update. Most strings and keys in settings contain none of the four characters that are replaced, and for them the whole loop amounts to a slow copy.

The better form remembers how much of the text is already in `out_` and copies only when a replacement is due. The unchanged run before the replaced character goes out in one `append`, the replacement follows, and the rest goes out after the loop. Text without any special character then takes exactly one `append`. I still look at each character once, but the comparison loop no longer writes to the string for ordinary characters.

I considered `find_first_of` with the four characters as the search set. It reads more briefly, but common standard libraries probably search the set again for each input character, which could give back part of the gain. The explicit comparisons also keep the comment about the carriage return next to its replacement, where it belongs.

Take the ten characters of `R&D notes` followed by a carriage return. The present loop adds to `out_` ten times and produces `R&amp;D notes&#13;`. The new loop appends `R` and `&amp;` when it meets the ampersand, then `D notes` and `&#13;` when it meets the carriage return, and finally an empty remainder. The result is the same text. An empty string appends an empty view, which is harmless, and a special character at the very start only makes the run before it empty.

Integers, reals and dates also go through `element()`, and therefore through `escape()`. Their text is digits, signs, a few letters, and separators such as the colon in a date. `propertyListReal()` can also answer `nan`, `+infinity` or `-infinity`, but none of these contains a character that is replaced. So these four `put()` overloads can use a variant of `element()` that appends the text directly. I prefer a separate function to a flag on `element()`, because a flag at the call site would not say why skipping the escape is safe. Strings and keys have to stay with `element()`, since their content is arbitrary.

The data path has two avoidable copies. When `xmlCanHold()` refuses a string, `put()` builds a `PropertyListData` from it, which duplicates all its bytes only to reach the other overload. If the shared work takes a `std::string_view`, both overloads can pass their bytes as they are. The string then still goes out as `<data>`, exactly as the comment above that overload describes.

The second copy is the base64 text. Today `base64(value.bytes)` encodes the whole value into one string, which is then cut into lines and copied into `out_`. For 3 MiB of data, that temporary is 4194304 characters long and lives beside the growing output. Encoding in pieces bounds it. Base64 turns every three bytes into four characters, so a line of 68 characters stands for 51 bytes. A piece whose size is a multiple of 51 therefore ends exactly at a line's end and needs no padding.

The obvious piece is a single line, but then `base64()` would return a fresh string for every 51 bytes, and each would probably need its own allocation. I choose 256 lines instead, which makes 13056 bytes per piece and 17408 characters of temporary text. Data up to that size is still encoded by one call, as today. The alignment depends on the line length being divisible by four, so a `static_assert` beside the constant guards against a later change of `kDataLineLength` that would quietly put a shorter line in the middle of the text.

The boundary is the case to check most carefully. With 13057 bytes, the present code makes 17412 characters and writes 256 full lines and one of four characters. The new code writes 256 full lines from the first piece, then encodes the single remaining byte into four characters with padding and writes them as the last line. With exactly 13056 bytes, the outer loop ends after one piece, so no empty line appears. Empty data does not enter the loop at all and leaves only the opening and closing tags.

Since the output must not change, tests should compare complete documents. Useful cases are strings with special characters at the start, in the middle, at the end and next to each other, and a key that contains an ampersand. For data, the lengths 0, 51, 52, 13056 and 13057 cover the line and piece boundaries, and reading the result back should give the original bytes. A string with a control character should produce the same element as data with the same bytes. I would not put a time limit into a test, because it would depend on the machine.

@@ -13,6 +13,10 @@
     "<plist version=\"1.0\">\n";
 // Base64 text is broken into lines of this many characters, each indented like the tags around it.
 constexpr std::size_t kDataLineLength = 68;
+static_assert(kDataLineLength % 4 == 0);
+// Data is encoded in pieces of this many bytes, which keeps the base64 text beside the output small.
+// A piece fills 256 whole lines, so only the last one can end in padding or in a shorter line.
+constexpr std::size_t kDataPieceSize = 256 * (kDataLineLength / 4 * 3);
 
 // What stands for a key that XML cannot hold: its bytes percent-escaped, told apart from all keys in `taken`.
 std::string escapedKey(std::string_view key, const std::set<std::string_view>& taken) {
@@ -46,10 +50,10 @@
   }
 
   void put(bool value) { line(value ? "<true/>" : "<false/>"); }
-  void put(std::int64_t value) { element("integer", std::to_string(value)); }
-  void put(std::uint64_t value) { element("integer", std::to_string(value)); }
-  void put(double value) { element("real", propertyListReal(value)); }
-  void put(const Timestamp& value) { element("date", propertyListDate(value)); }
+  void put(std::int64_t value) { plainElement("integer", std::to_string(value)); }
+  void put(std::uint64_t value) { plainElement("integer", std::to_string(value)); }
+  void put(double value) { plainElement("real", propertyListReal(value)); }
+  void put(const Timestamp& value) { plainElement("date", propertyListDate(value)); }
 
   // A string that XML cannot hold goes out as data, so its bytes survive but it reads back as
   // data, not as a string.
@@ -57,15 +61,20 @@
     if (xmlCanHold(value)) {
       element("string", value);
     } else {
-      put(PropertyListData{value});
+      dataElement(value);
     }
   }
 
-  void put(const PropertyListData& value) {
-    const std::string text = base64(value.bytes);
+  void put(const PropertyListData& value) { dataElement(value.bytes); }
+
+  // Takes a view, so the bytes of a string need not be copied to go out as data.
+  void dataElement(std::string_view bytes) {
     line("<data>");
-    for (std::size_t at = 0; at < text.size(); at += kDataLineLength) {
-      line(std::string_view(text).substr(at, kDataLineLength));
+    for (std::size_t start = 0; start < bytes.size(); start += kDataPieceSize) {
+      const std::string text = base64(bytes.substr(start, kDataPieceSize));
+      for (std::size_t at = 0; at < text.size(); at += kDataLineLength) {
+        line(std::string_view(text).substr(at, kDataLineLength));
+      }
     }
     line("</data>");
   }
@@ -104,6 +113,12 @@
   // Every line starts with one tab for each open array or dictionary that encloses it.
   void line(std::string_view content) { out_.append(level_, '\t').append(content) += '\n'; }
 
+  // For numbers and dates, whose text never holds a character that escape() replaces.
+  void plainElement(std::string_view name, std::string_view text) {
+    out_.append(level_, '\t').append("<").append(name).append(">").append(text);
+    out_.append("</").append(name).append(">\n");
+  }
+
   void element(std::string_view name, std::string_view text) {
     out_.append(level_, '\t').append("<").append(name).append(">");
     escape(text);
@@ -113,19 +128,25 @@
   // Only these four characters are replaced; quotes stay as they are, since the text is never
   // inside an attribute.
   void escape(std::string_view text) {
-    for (const char character : text) {
+    std::size_t copied = 0;  // so much of the text is in out_ already
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char character = text[at];
+      std::string_view replacement;
       if (character == '<') {
-        out_ += "&lt;";
+        replacement = "&lt;";
       } else if (character == '>') {
-        out_ += "&gt;";
+        replacement = "&gt;";
       } else if (character == '&') {
-        out_ += "&amp;";
+        replacement = "&amp;";
       } else if (character == '\r') {
-        out_ += "&#13;";  // readers turn a bare one into a line feed
+        replacement = "&#13;";  // readers turn a bare one into a line feed
       } else {
-        out_ += character;
+        continue;
       }
+      out_.append(text.substr(copied, at - copied)).append(replacement);
+      copied = at + 1;
     }
+    out_.append(text.substr(copied));
   }
 
   std::string out_;
